Failures from the stand-in HTTP clients say too little to act on. An unsupported method comes without its URL, a cut answer without its request, and a URL of no cloud without the bases that would have matched. A request for an undiverted cloud does not say what is diverted, and a failure after diversion hides where the request went. The in-memory client also skips a requested hold silently. Make these failures carry that context after their present wording, still as ENuvem, and have the cloud print a line when a hold is skipped. Successful exchanges must return what they return today.

These clients exist so that tests and the benchmark can run against stand-in clouds, so the person reading a failure is usually debugging a setup. The present texts were written for the throw site, where the context is obvious. By the time the text reaches a log or a test report, the request is gone and only the string is left. The cause of the problem is that each throw in this code drops facts it has in hand.

In THttpClienteMemoria::Executar, the unsupported-method failure names ARequisicao.Metodo and nothing else. With Metodo equal to "PUT", the text is "REST request failed: unsupported method PUT", and the reader must work out which call produced it. With the new lines the same text continues with " for " and the value of ARequisicao.Url. The method check still comes before DestinoDaUrl, so the order of refusals does not change; the URL is only quoted.

The failure for a URL of no cloud has the opposite gap: it quotes the URL but not what the URL was compared with. DestinoDaUrl tries four bases, production and development for each cloud, and a mismatch is often a small difference in one of them. Listing the four next to the rejected URL lets the reader compare them directly. Both the in-memory client and TFabricaHttpDesvio::Destino build this text today, so I want a single function, ErroSemNuvem, that returns the exception for both. That follows ErroArquivo in base/erros.h, which also returns an exception for the caller to throw.

For the list to be trustworthy it has to come from the same table that DestinoDaUrl walks. That table is a local array of an unnamed struct, so nothing else can read it. I move it into BasesConhecidas, which returns a std::array of four TBaseNuvem values in the same order, and DestinoDaUrl loops over that. A second list kept only for the message would be shorter to introduce, but it could drift from the real one and then mislead exactly when it is needed. The prefix comparison and the first-match rule stay as they are, and the string_view members refer to the text that UrlProducao and UrlDesenvolvimento return, as they do now.

A cut answer currently gives "REST request failed: the stand-in cut its answer short". In a run with several requests to two clouds that does not identify the exchange. The new text adds, in parentheses, the cloud's name, the method and the URL. I considered adding the status the model had chosen, but the comment beside that throw says no status reaches the caller. A caller on a real connection could not rely on having one either, so I leave it out.

The skipped hold is different because nothing fails. TRespostaNuvem carries Retencao for a transport to carry out, and the in-memory client never looks at it. With Retencao at 3000 milliseconds, Executar returns at once today and leaves no trace, so a test that expects a stall simply sees a fast answer. The header documents the immediate answer as intended, so I do not add a wait and I do not throw. I report it through TNuvemLocal::Imprimir, which is meant for lines that do not belong to a request, including errors of the HTTP layer. For this example the line begins "answer not held for 3000 ms in memory: " and ends with the method and URL.

That report comes before the check of Cortar, because an answer can ask for both, and in that case the hold is skipped as well. A Retencao of zero, which is the default, prints nothing. A cloud made without a print function stays silent, because Imprimir tests for one. A print function shared by clients on several threads must tolerate concurrent calls; it probably does already, since the cloud serves several threads, but that is worth checking wherever a test collects the lines.

In THttpClienteDesvio::Executar, an exception from FReal passes through untouched. It may describe a refused connection, but it does not say that the request was diverted, or to which address. I catch ENuvem there and throw an ENuvem whose text starts with the original what() and then gives the method, the URL asked for and the URL in LDesviada. Using LDesviada.Url matters: it is the address this request really used, whereas a fresh call to Destino could return a different one if Desviar had run in between. Destino itself is called outside the try block, so its own failures do not get the extra suffix.

The undiverted case in Destino says which cloud lacks a stand-in, but not whether anything was diverted at all. Forgetting Desviar entirely and naming the wrong cloud are two different mistakes that look the same today. TNuvem has two values, so when one is missing from FBases the map is either empty or holds just the other. The message therefore ends with "no cloud is diverted", or with "only Quenda is diverted" and its base when the missing cloud is Lumio. This reads FBases while FTrava is held, as the lookup does.

I append rather than reword because callers may already match on these texts. TClienteNuvem documents "REST request failed: <cause>" as what the log shows, so the prefix has to survive, and the present cause stays directly after it. A check that searches for a fragment or a beginning keeps working. A check that compares a whole message would notice the difference, and I still have to look for one before relying on this.

A successful exchange takes the same route as before. The in-memory client fills the same TRespostaHttp, and the diverting client returns what FReal returns. The only additions on that path are a comparison of Retencao with zero and a try block, so the benchmark, which diverts Lumio, should see no meaningful cost.

Tests should pin the new facts and not the full sentences. One case can send "PUT" and look for the URL in the message; another can use a foreign URL and look for all four bases. A scripted answer with Cortar set should yield the method and URL, and one with Retencao set should return its status at once and print one line. For the diverting factory, I would use a real client that throws ENuvem and check that the original text comes first and the diverted URL follows, then check Destino with no cloud diverted and with only the other one diverted.

@@ -1,5 +1,6 @@
 #include "tools/nuvem_local/http_nuvem.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,36 @@
 namespace {
 
 const std::string KFalha = "REST request failed: ";
+
+struct TBaseNuvem {
+  TNuvem Nuvem;
+  std::string_view Base;
+};
+
+// Every base URL a request may begin with, in the order DestinoDaUrl tries them.
+std::array<TBaseNuvem, 4> BasesConhecidas() {
+  return {{
+      {TNuvem::Quenda, UrlProducao(TNuvem::Quenda)},
+      {TNuvem::Quenda, UrlDesenvolvimento(TNuvem::Quenda)},
+      {TNuvem::Lumio, UrlProducao(TNuvem::Lumio)},
+      {TNuvem::Lumio, UrlDesenvolvimento(TNuvem::Lumio)},
+  }};
+}
+
+// The failure of a URL of no cloud. It lists the known bases, so that a near miss shows at once.
+ENuvem ErroSemNuvem(const std::string& AUrl) {
+  std::string LLista;
+  for (const auto& [LNuvem, LBase] : BasesConhecidas()) {
+    if (!LLista.empty()) LLista += ", ";
+    LLista.append(NomeNuvem(LNuvem)).append(" ").append(LBase);
+  }
+  return ENuvem(KFalha + "no stand-in cloud at " + AUrl + " (known bases: " + LLista + ")");
+}
+
+// A request as the diagnostics name it: the method and the URL the service asked for.
+std::string TextoPedido(const TRequisicaoHttp& ARequisicao) {
+  return ARequisicao.Metodo + " " + ARequisicao.Url;
+}
 
 class THttpClienteMemoria : public THttpCliente {
  public:
@@ -21,9 +52,11 @@
     // memory what would fail on the wire.
     const bool LPost = ARequisicao.Metodo == "POST";
     // Only GET and POST pass; any other method throws before the URL is examined.
-    if (!LPost && ARequisicao.Metodo != "GET") throw ENuvem(KFalha + "unsupported method " + ARequisicao.Metodo);
+    if (!LPost && ARequisicao.Metodo != "GET") {
+      throw ENuvem(KFalha + "unsupported method " + ARequisicao.Metodo + " for " + ARequisicao.Url);
+    }
     auto LDestino = DestinoDaUrl(ARequisicao.Url);
-    if (!LDestino) throw ENuvem(KFalha + "no stand-in cloud at " + ARequisicao.Url);
+    if (!LDestino) throw ErroSemNuvem(ARequisicao.Url);
 
     TRequisicaoRecebida LRequisicao;
     LRequisicao.Metodo = ARequisicao.Metodo;
@@ -34,8 +67,17 @@
     LRequisicao.Conexao = FNumero;
     TNuvemLocal& LNuvem = LDestino->Nuvem == TNuvem::Quenda ? FQuenda : FLumio;
     TRespostaNuvem LResposta = LNuvem.Atender(std::move(LRequisicao));
+    // The answer comes at once whatever its Retencao; say so, or a test that
+    // expects a stall has no hint of why there was none.
+    if (LResposta.Retencao.count() > 0) {
+      LNuvem.Imprimir("answer not held for " + std::to_string(LResposta.Retencao.count()) +
+                      " ms in memory: " + TextoPedido(ARequisicao));
+    }
     // A cut answer becomes an exception, so no status reaches the caller.
-    if (LResposta.Cortar) throw ENuvem(KFalha + "the stand-in cut its answer short");
+    if (LResposta.Cortar) {
+      throw ENuvem(KFalha + "the stand-in cut its answer short (" + NomeNuvem(LNuvem.Nuvem()) + ", " +
+                   TextoPedido(ARequisicao) + ")");
+    }
 
     TRespostaHttp LHttp;
     LHttp.Codigo = LResposta.Status;
@@ -61,7 +103,13 @@
     // Only the URL of the copy changes; method, headers and body go through as given. Destino
     // throws for an unknown or undiverted cloud, and then nothing reaches FReal.
     LDesviada.Url = FFabrica.Destino(ARequisicao.Url);
-    return FReal->Executar(LDesviada);
+    try {
+      return FReal->Executar(LDesviada);
+    } catch (const ENuvem& LErro) {
+      // The real client's text comes first, unchanged; it cannot know of the diversion.
+      throw ENuvem(std::string(LErro.what()) + " (" + TextoPedido(ARequisicao) + " diverted to " +
+                   LDesviada.Url + ")");
+    }
   }
 
  private:
@@ -72,17 +120,8 @@
 }  // namespace
 
 std::optional<TDestinoNuvem> DestinoDaUrl(const std::string& AUrl) {
-  const struct {
-    TNuvem Nuvem;
-    std::string_view Base;
-  } LBases[] = {
-      {TNuvem::Quenda, UrlProducao(TNuvem::Quenda)},
-      {TNuvem::Quenda, UrlDesenvolvimento(TNuvem::Quenda)},
-      {TNuvem::Lumio, UrlProducao(TNuvem::Lumio)},
-      {TNuvem::Lumio, UrlDesenvolvimento(TNuvem::Lumio)},
-  };
   const std::string_view LApi = "/api/";
-  for (const auto& [LNuvem, LBase] : LBases) {
+  for (const auto& [LNuvem, LBase] : BasesConhecidas()) {
     // A prefix match: the bases are tried in order and the first one that begins the URL wins.
     if (AUrl.compare(0, LBase.size(), LBase) != 0) continue;
     // Every base ends in "/api/".
@@ -148,10 +187,18 @@
 
 std::string TFabricaHttpDesvio::Destino(const std::string& AUrl) const {
   const auto LDestino = DestinoDaUrl(AUrl);
-  if (!LDestino) throw ENuvem(KFalha + "no stand-in cloud at " + AUrl);
+  if (!LDestino) throw ErroSemNuvem(AUrl);
   std::lock_guard LTrava(FTrava);
   const auto LBase = FBases.find(LDestino->Nuvem);
-  if (LBase == FBases.end()) throw ENuvem(KFalha + "no stand-in for " + NomeNuvem(LDestino->Nuvem) + " at " + AUrl);
+  if (LBase == FBases.end()) {
+    // There are two clouds: with this one missing, FBases holds the other at most.
+    std::string LDesvios = "no cloud is diverted";
+    if (!FBases.empty()) {
+      const auto& [LOutra, LUrlOutra] = *FBases.begin();
+      LDesvios = std::string("only ") + NomeNuvem(LOutra) + " is diverted, to " + LUrlOutra;
+    }
+    throw ENuvem(KFalha + "no stand-in for " + NomeNuvem(LDestino->Nuvem) + " at " + AUrl + " (" + LDesvios + ")");
+  }
   return LBase->second + LDestino->Caminho.substr(5);  // after "/api/"
 }
 
